A script's send on the device side of the pseudo-terminal can wait forever. If the program under test stops reading the port or has closed it, the script thread keeps retrying, and the test that joins it hangs without a hint of the cause. A send that gets no byte out for ten seconds should fail with an exception that says how many bytes of the whole went out, and whether the port side was closed or was not reading. Slow byte-by-byte sends need the same. Sends that keep making progress, and how requests are read, should stay as they are.

Send loops while bytes remain and the master is valid. Each round calls write, and when write returns zero or a negative value, it polls for POLLOUT for up to 100 ms and tries again. The only two ways out are that every byte has been written or that the master has been closed by Unplug. Nothing counts how long the loop has gone without progress, so a port side that never takes the bytes keeps the script thread there for good.

That matters because scripts run on their own thread and tests wait for that thread. Many tests call peer.Join(), and the destructor joins as well, so a stuck Send becomes a stuck test. Whoever looks at it sees a test that does not end, with no word on which side was at fault.

There are two distinct ways to get stuck. In the first, the port is open but nobody reads it, so the terminal's buffer fills and write has no room. In the second, the program has closed the port, and on Linux a write to the master then fails with EIO. The second case is worse than it looks, because poll reports a hang-up immediately whatever events were asked for. The 100 ms wait then does not wait at all, and the loop spins on write and poll at full speed.

I want a limit on time without progress, not on the total length of a send. A large transfer to a slow reader is legitimate, and a fixed total would make its outcome depend on its size. So the limit restarts whenever write accepts at least one byte, and it runs out only after ten seconds in which nothing was accepted. Ten seconds is well beyond the 3000 ms default of ReadRequest, and probably beyond any pause that an existing test makes on the port side, though that is worth checking against the slower link tests.

When the limit runs out, Send has to be loud. Returning quietly would let the script carry on as if the reply had gone out, and a test that checks something else could then pass. Closing the master would be worse: a later check that nothing was sent would find an empty result for the wrong reason. A std::runtime_error carries the explanation and fits the file, since MustOpen already throws that type.

An exception that leaves the script ends in std::terminate, because it is on a std::thread. I accept that and say so in Run. Storing the exception and rethrowing it from Join would need a new member in the class, and Join is also called by the destructor, where a throw terminates anyway. Ending the test program with a reason, which the usual runtimes print from what(), is better than a hang. A script that expects the failure can still catch it around its own Send.

The message should count against what the script asked to send. SendSlowly passes one-byte subspans to Send, so a limit placed only inside Send would report zero of one byte, however far the frame had got. I therefore put the loop in a helper, WriteRange, that takes the whole span and a begin and end position. Send passes the full range and SendSlowly passes one position at a time. The limit starts afresh for each call, so the gap between slow bytes never counts against it, whatever gapMs is.

Take an eight-byte frame sent by SendSlowly with a gap of 500 ms, where the program closes the port after the third byte and does not reopen it. Today the call for the byte at index 3 gets EIO, poll returns at once, and this repeats without end. With the limit, the same byte is retried about once per millisecond for ten seconds, and then the exception says "scripted peer stuck after 3 of 8 bytes: the port side is closed". If the port is open but its buffer is full at that point, the count is the same and the text ends with "the port side does not read".

I keep retrying after EIO instead of failing immediately, because a test may close the port and open it again, and today's loop recovers from that. The retry sleeps for a millisecond, which removes the spin. For a full buffer the poll stays at 100 ms at most, so a master closed through Unplug is still noticed promptly; it is shortened only when less than that remains of the ten seconds.

ReadRequest already has its own deadline and computes the remaining milliseconds by hand. Since sending needs the same arithmetic, I move it into a small TimeLimit class that both use, and the poll call into WaitFor. The outcome of reading does not change. A remainder below one whole millisecond still ends the loop, a timeout or an interrupted poll still goes round again, and a failed read still pauses for one millisecond, because the port may yet be opened. With timeoutMs at 0 or below, LeftMs gives 0 and the function returns nullopt without polling, as it does now.

Some edges are worth checking. An empty span never enters the loop, so it returns at once. A master that is already closed ends the loop without an exception, because an unplugged device is something that scripts do on purpose. The errno value is read directly after write, before any other call can overwrite it. All of this relies on the master being non-blocking, which the existing retry after an empty write already presumes; in blocking mode, write itself could wait and the limit would not be consulted.

A test should open the port without reading it, let a script send far more than a terminal buffer holds, catch the exception inside the script and check that the text names the total and the missing reader. A second one should close both the port and the slaveKeeper before sending, and expect the closed wording; as long as the keeper stays open, the master does not see the hang-up. Each takes about ten seconds, so two are enough. A large send to a reader that pauses briefly should still arrive whole, and this probably overlaps with what the serial channel test already does.

@@ -2,18 +2,81 @@
  * Plays the device side of a pseudo-terminal for tests. PeerIO reads the master end one byte at a
  * time, logging each byte and feeding the frame decoder until a request message is complete, and
  * it writes replies built by ReplyFrame. ScriptedPeer owns the pseudo-terminal and runs one script
- * at a time against its PeerIO on a thread of its own.
+ * at a time against its PeerIO on a thread of its own. A send that gets no byte out for
+ * kSendStallLimit throws, so that a port nobody reads cannot hang the script.
  */
 #include "support/scripted_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::testing {
 namespace {
+
+// How long a send may go without getting a single byte out.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+// The longest wait for room before the master is checked again.
+constexpr int kSendPollMs = 100;
+// The pause before a retry on a closed port, where poll would return at once.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// A span of time that runs from its construction or its last Restart.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span) : span_(span) { Restart(); }
+  void Restart() { end_ = std::chrono::steady_clock::now() + span_; }
+  // Whole milliseconds left; 0 when the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds span_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// False after a timeout or an interrupted poll.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Writes the bytes of `all` from begin up to end; stops early if Unplug has closed the master.
+// Throws when nothing gets out for kSendStallLimit, giving the position within `all`.
+void WriteRange(sys::UniqueFd& master, std::span<const std::uint8_t> all, std::size_t begin,
+                std::size_t end) {
+  TimeLimit limit(kSendStallLimit);
+  std::size_t done = begin;
+  while (done < end && master.valid()) {
+    const ssize_t n = ::write(master.get(), all.data() + done, end - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      limit.Restart();
+      continue;
+    }
+    const bool portClosed = n < 0 && errno == EIO;
+    const int leftMs = limit.LeftMs();
+    if (leftMs == 0) {
+      throw std::runtime_error(
+          "scripted peer stuck after " + std::to_string(done) + " of " +
+          std::to_string(all.size()) + " bytes: " +
+          (portClosed ? "the port side is closed" : "the port side does not read"));
+    }
+    if (portClosed) {
+      std::this_thread::sleep_for(kRetryPause);
+    } else {
+      WaitFor(master.get(), POLLOUT, std::min(leftMs, kSendPollMs));
+    }
+  }
+}
 
 sys::PseudoTerminal MustOpen() {
   auto pty = sys::OpenPseudoTerminal();
@@ -28,18 +91,16 @@
   // The handler is set on each call so that it fills this call's local. The loop ends at the first
   // complete message and leaves later bytes unread.
   decoder_.SetHandler([&](const std::uint8_t* m, std::uint8_t n) { message.emplace(m, m + n); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
   while (!message && master_.valid()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes round again so the deadline is checked once more.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int leftMs = limit.LeftMs();
+    if (leftMs == 0) break;
+    // A timeout or an interrupted poll goes round again so the limit is checked once more.
+    if (!WaitFor(master_.get(), POLLIN, leftMs)) continue;
     std::uint8_t b = 0;
     if (::read(master_.get(), &b, 1) != 1) {
       // The port side is closed (EIO) or nothing is there yet.
-      ::usleep(1000);
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     received_.push_back(b);
@@ -49,24 +110,13 @@
 }
 
 void PeerIO::Send(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size() && master_.valid()) {
-    const ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else {
-      // When nothing was written, it waits up to 100 ms for room and then retries; the loop ends
-      // if Unplug has closed the master.
-      pollfd p{master_.get(), POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
-  }
+  WriteRange(master_, bytes, 0, bytes.size());
 }
 
 void PeerIO::SendSlowly(std::span<const std::uint8_t> bytes, int gapMs) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    Send(bytes.subspan(i, 1));
+    WriteRange(master_, bytes, i, i + 1);
   }
 }
 
@@ -89,6 +139,8 @@
   // Any earlier script is finished first, since assigning over a joinable std::thread would call
   // std::terminate.
   Join();
+  // An exception that leaves the script is not caught here: std::terminate then ends the test
+  // program, which is better than a test that hangs or passes with its reply unsent.
   thread_ = std::thread([this, script = std::move(script)] { script(io_); });
 }
 
